The statistics page tests leave gaps in what they claim to pin. The percentage cases give the same text whether the share is cut or rounded. The distance row is tried with a single large value, and the unsigned difference sees each pair in one order only. On the page itself, "33%" is the only value looked for, so rows in the wrong order would go unnoticed. Extend the tests to cover these cases, and check that a reopened page shows the current statistics row by row. Keep the existing checks; page behaviour must not change.

The statistics table turns bare array indices into texts, so a wrong index, a rounded number or a swapped row still produces something that looks reasonable. These tests are the place where such a slip should show. I therefore start by asking which wrong implementations the present checks would accept.

The percentage cases are the clearest example. The comment says that the share is cut to a whole percent, but the inputs are 0 of 0, 5 of 0, 1 of 3, 4 of 4 and 0 of 7. The only share among them that is not a whole percent is 1 of 3, which is 33.33 percent. Cutting gives "33%" and rounding also gives "33%", so the documented rule is not pinned by any case in the array.

Two more inputs settle it. With 2 of 3 the share is 66.67 percent, so the row reads "66%" when cut and would read "67%" when rounded. With 199 of 200 the share is 99.5 percent, so the row reads "99%" when cut and would probably read "100%" when rounded. The second input matters to a player, because a record with one miss must not look perfect. I extend the comment above the loop with both inputs, so that the reason for them is stated next to the existing explanation.

The distance row has a similar weakness. The grouped test feeds PlayerStatsFloat[0] with 123456789.0f, and I know of no other distance that these tests try. That value is large, and its shown form always has a separator, so the row is not exercised where the shown number is below a thousand or just reaches it.

I add a small table of distances in its own test. The value 1999.0f must give "1", and 999999.0f must give "999". The value 1234900.0f must give "1.234", and 1999999.0f must give "1.999". In each case rounding would give a different text: "2", "1.000", "1.235" and "2.000". All four inputs are whole numbers below 2^24, so a float holds them exactly and the expected texts do not depend on how the literal is stored. I leave out a distance of 0, because the present checks do not tell me how a grouped zero is written.

The difference row is meant to have no sign. A subtraction taken one way round is easy to get right for one order of the operands and wrong for the other. The grouped test ends with the saturated value "9.223.372.036.854.775.807", which is good, but as far as I know it never swaps the two statistics of a pair. I want each pair to be tried in both orders, with the same text expected each time.

Three pairs are enough. The pair 1000 and 25000 must read "24.000" in both orders, which is the ordinary case. The pair 1 and INT64_MAX must read "9.223.372.036.854.775.806" in both orders, and this pins that the limit is not applied one step too early and that the arithmetic stays exact. The pair INT64_MIN and INT64_MAX is too far apart for a signed 64-bit number, so both orders must stop at "9.223.372.036.854.775.807".

I prefer an inner loop over a swapped flag to a second list of mirrored pairs. With mirrored entries a later maintainer could add a pair and forget its twin, whereas the loop makes both orders automatic. The failure message prints both numbers and the flag, so a failing order can be identified at once.

The page test has the other gap. Once it has walked the labels, it checks that 22 labels were counted and that percentShown is true. Those two checks would still hold if the page put every value beside the wrong label, as long as "33%" appeared somewhere. The strings are tested on their own and the page is tested by counting, but nothing ties the two together.

I add a page test that fills several statistics, calls StatisticsRowTexts on the front end's own options, opens the page and compares the value labels one by one with those rows. The header documents the rows as running from top to bottom, and a new widget is linked as the last child of its parent, so the order of the children is the order of the rows. The same loop checks that every value lies 36 units below the one before it, counted from the first value. I compare y positions relative to the first value rather than to 204, because the offset of a label within its row is not something I want to fix here.

One detail needs care. A label holds the expanded text, and a row value may contain a "[n]" reference, so the two strings are not always equal. I look up the position of the first bracket in the row value and compare both strings up to there. When there is no bracket, find returns npos and substr keeps the whole string, so a plain value is compared completely. The alternative is to expand the value through the database inside the test, but that would repeat the page's own work and would depend on which texts the test tables contain.

The test opens the page twice, with a factor of 1 and then of 3. PlayerStats[0] is 1234567 in the first round and 3703701 in the second, so the matching label must read "1.234.567" and then "3.703.701". A page that kept its texts from the first opening would fail in the second round. The two statistics that are easiest to confuse are set to 12 and 7, so a swap between them also shows in the comparison.

Both page tests need the same way out: send the key, expect a CareerMenuPage as the root's last child, destroy the menu and step the widgets once. At present this sequence stands at the end of the existing loop. I move it into the fixture as Leave, so the new test ends in the same clean state, and the check for the career menu now runs for every page opened. A second helper, Column, collects the labels with a given textFlags value. I leave the counting loop of the existing test alone, since it also checks positions and skips unrelated labels, and rewriting it would gain nothing.

The rest is small. INT64_MAX and INT64_MIN come from <cstdint> and the helper returns a std::vector, so I include both headers directly instead of relying on other headers for them. The two descriptive comments at the top should mention that the page's labels are now compared with the row strings. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the new expectations follow from the documented rules of the table.

@@ -1,13 +1,15 @@
 // The statistics page: its table's values (the percentage row, the grouped
-// distance, the difference without sign) and the way back to the career
-// menu.
+// distance, the difference without sign), the rows as the page shows them
+// and the way back to the career menu.
 
 #include "frontend/pages/statistics_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/front_end.h"
 #include "frontend/game_options.h"
@@ -26,9 +28,9 @@
 
 // Checks the statistics page in two layers. The row tests fill a plain GameOptions, let
 // StatisticsRowTexts turn it into eleven label and value strings, and compare those without any
-// widget. The page test builds a FrontEnd on a temporary folder, creates the page from the front
-// end's own options, walks the labels it made and then sends a key to leave. Statistics are
-// addressed by bare index, so the tests also pin which index feeds which row.
+// widget. The page tests build a FrontEnd on a temporary folder, create the page from the front
+// end's own options, compare the labels it made with those strings and send a key to leave.
+// Statistics are addressed by bare index, so the tests also pin which index feeds which row.
 struct PercentCase {
     int32_t races;    // statistic 11
     int32_t decided;  // statistic 12
@@ -36,9 +38,11 @@
 };
 
 TEST(StatisticsRows, PercentageRow) {
-    const PercentCase cases[] = {{0, 0, "---"}, {0, 5, "---"}, {3, 1, "33%"}, {4, 4, "100%"}, {7, 0, "0%"}};
+    const PercentCase cases[] = {{0, 0, "---"}, {0, 5, "---"}, {3, 1, "33%"},    {4, 4, "100%"},
+                                 {7, 0, "0%"},  {3, 2, "66%"}, {200, 199, "99%"}};
     // The second number is shown as a share of the first, cut to a whole percent: 1 of 3 gives
-    // 33%. A first number of 0 gives dashes instead of a division, even when the second is 5.
+    // 33%, 2 of 3 gives 66% and not 67%, and 199 of 200 stays below 100%. A first number of 0
+    // gives dashes instead of a division, even when the second is 5.
     for (const PercentCase& c : cases) {
         GameOptions options;
         options.PlayerStats[11] = c.races;
@@ -47,6 +51,24 @@
         StatisticsRowTexts(options, rows);
         EXPECT_STREQ(rows[7].label, "[447]");
         EXPECT_EQ(rows[7].value, c.shown) << c.races << " " << c.decided;
+    }
+}
+
+struct DistanceCase {
+    float driven;  // float statistic 0
+    const char* shown;
+};
+
+TEST(StatisticsRows, DistanceRowIsCutBelowAndAboveAThousand) {
+    // Whole numbers below 2^24, which a float holds exactly; rounding would change every text.
+    const DistanceCase cases[] = {
+        {1999.0f, "1"}, {999999.0f, "999"}, {1234900.0f, "1.234"}, {1999999.0f, "1.999"}};
+    for (const DistanceCase& c : cases) {
+        GameOptions options;
+        options.PlayerStatsFloat[0] = c.driven;
+        StatisticsRowText rows[kStatisticsRows];
+        StatisticsRowTexts(options, rows);
+        EXPECT_EQ(rows[0].value, c.shown) << c.driven;
     }
 }
 
@@ -83,6 +105,28 @@
     EXPECT_EQ(rows[3].value, "9.223.372.036.854.775.807");
 }
 
+struct DifferenceCase {
+    int64_t low, high;  // the 64-bit statistics 0 and 1, in either order
+    const char* shown;
+};
+
+TEST(StatisticsRows, DifferenceIsTheSameInBothOrders) {
+    // The second pair stays one below the limit, the third lies beyond it.
+    const DifferenceCase cases[] = {{1000, 25000, "24.000"},
+                                    {1, INT64_MAX, "9.223.372.036.854.775.806"},
+                                    {INT64_MIN, INT64_MAX, "9.223.372.036.854.775.807"}};
+    for (const DifferenceCase& c : cases) {
+        for (const bool swapped : {false, true}) {
+            GameOptions options;
+            options.PlayerStats64[0] = swapped ? c.high : c.low;
+            options.PlayerStats64[1] = swapped ? c.low : c.high;
+            StatisticsRowText rows[kStatisticsRows];
+            StatisticsRowTexts(options, rows);
+            EXPECT_EQ(rows[3].value, c.shown) << c.low << " " << c.high << " " << swapped;
+        }
+    }
+}
+
 class StatisticsPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,11 +145,55 @@
         frontEnd_.reset();
         cwd_.reset();
     }
+    // The background's labels with these text flags, in the order the page made them.
+    static std::vector<const TextLabel*> Column(const StatisticsPage& page, uint32_t textFlags) {
+        std::vector<const TextLabel*> column;
+        for (const Widget* c = page.background->firstChild; c != nullptr; c = c->nextSibling) {
+            const auto* label = dynamic_cast<const TextLabel*>(c);
+            if (label != nullptr && label->textFlags == textFlags) column.push_back(label);
+        }
+        return column;
+    }
+    // Leaves the page for the career menu, then removes the menu and steps the widgets once, so
+    // the next page starts without it.
+    void Leave(StatisticsPage* page, int32_t key) {
+        page->OnKey(key, 0);
+        EXPECT_NE(dynamic_cast<CareerMenuPage*>(frontEnd_->Root->lastChild), nullptr);
+        Widget::Destroy(frontEnd_->Root->lastChild);
+        frontEnd_->StepWidgets(0.0f);
+    }
     test::TempDir dir_;
     std::unique_ptr<test::ScopedCurrentDir> cwd_;
     test::FakeWindowSystem windows_;
     std::unique_ptr<FrontEnd> frontEnd_;
 };
+
+TEST_F(StatisticsPageTest, ValuesFollowTheRowTextsAtEveryOpening) {
+    // The second opening has other statistics, so texts kept from the first would show.
+    for (const int32_t factor : {1, 3}) {
+        GameOptions& options = *frontEnd_->Options;
+        options.PlayerStats64[0] = 1000 * factor;
+        options.PlayerStats64[1] = 25000 * factor;
+        options.PlayerStats[0] = 1234567 * factor;
+        options.PlayerStats[1] = 12 * factor;
+        options.PlayerStats[2] = 7 * factor;
+        StatisticsRowText rows[kStatisticsRows];
+        StatisticsRowTexts(options, rows);
+        StatisticsPage* page = CreateStatisticsPage(frontEnd_->Root, *frontEnd_);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->background, nullptr);
+        const std::vector<const TextLabel*> values = Column(*page, 0x10);
+        ASSERT_EQ(values.size(), 11u);
+        for (size_t i = 0; i < values.size(); ++i) {
+            // The label holds the expanded text, so a value with a "[n]" reference is compared up
+            // to the bracket; without one, npos compares the whole text.
+            const size_t plain = rows[i].value.find('[');
+            EXPECT_EQ(values[i]->text.substr(0, plain), rows[i].value.substr(0, plain)) << "row " << i;
+            EXPECT_FLOAT_EQ(values[i]->layout.y, values[0]->layout.y + 36.0f * static_cast<float>(i));
+        }
+        Leave(page, ui_key::kCancel);
+    }
+}
 
 TEST_F(StatisticsPageTest, ElevenRowsBesideTheColumnAndBothKeysLeadBack) {
     for (const int32_t key : {ui_key::kConfirm, ui_key::kCancel}) {
@@ -134,12 +222,7 @@
         }
         EXPECT_EQ(labels, 22);
         EXPECT_TRUE(percentShown);
-        page->OnKey(key, 0);
-        EXPECT_NE(dynamic_cast<CareerMenuPage*>(frontEnd_->Root->lastChild), nullptr);
-        // The menu is removed and the widgets stepped once, so the second key starts without the
-        // first round's menu.
-        Widget::Destroy(frontEnd_->Root->lastChild);
-        frontEnd_->StepWidgets(0.0f);
+        Leave(page, key);
     }
 }
 
